Cells of a #pdf_grow row always start their text at the top margin. In a row taller than its text, the free space therefore ends up below the text, and a short label beside a multi-line cell cannot be centred or set on the bottom edge. Scripts can only work around this by guessing a top margin.

Let #pdf_grow accept "va" for the whole row and "va1", "va2" and so on for single cells: "m" for middle, "b" for bottom, anything else for top. Bottom text keeps the cell's top margin as its distance from the edge. Rows that give neither parameter must look as before.

In KwGRow the row height is known before the cell loop starts: it is "h", or the grid's default, times FZoom. Inside the loop, offset starts at the cell's top margin, and each line of the text is laid out, drawn at FY + offset, and then adds its own height to offset. Nothing compares the text height with rowHeight, so unused height always collects below the text.

The cause is the order of the work. The first line is drawn before the second one is laid out, so the total height of the cell's text is known only when it is too late to use it. A vertical alignment needs that total first. I therefore want to lay out all lines of a cell, add up their heights, and draw them in a second pass. IQyrPdfCanvas returns each paragraph as a std::unique_ptr that can be measured and drawn later, as long as the canvas outlives it, so keeping a vector of them for one cell fits the interface. The markup state still passes through the lines in the same order, so colour, size and alignment carry on as they do today.

The alternative would be to lay out every line twice, once to measure and once to draw. That is wasteful, and it needs a copy of the markup state, because ApplyInlineMarkup changes the state it receives. Making the row grow with its text is a different feature, since it would also change where the next row starts. I leave the row height alone and only distribute the space that is already there.

For the parameters I follow the existing pattern. The cell names live in TCellNames, so a VAlign field joins them with the prefix "va". The row-wide "va" serves as the default for each cell, in the same way as the grid margins serve as defaults for the cell margins. I do not let a cell inherit from the cell before it, although the horizontal alignment works that way, because a row-wide parameter says the same thing more clearly. A default in #pdf_gdef would need a new member in the module class, so the setting stays with the row.

A cell has a top margin but no bottom margin. If bottom text touched the rule it would look wrong, so I reserve the top margin on both sides. The free height is rowHeight minus twice the margin minus the text height. Middle puts half of it above the text and bottom puts all of it there. With equal margins on both sides, middle text is centred in the row itself.

Take zoom 1, a row height of 20, a top margin of 1 and one line that is 12 high. Today the line is drawn at FY + 1, whatever the script would prefer. With the new calculation the free height is 6, so "va1=m" draws it at FY + 4 and "va1=b" at FY + 7. Without the parameter the share is 0 and the line stays at FY + 1. With two such lines the free height would be -6. It is limited to 0, so the lines are drawn at FY + 1 and FY + 13 for any alignment, which is where they are drawn today. Overlong text therefore never moves up into the row above.

An empty cell produces no paragraphs and draws no text. An unknown value means top, just as BlockAlign treats an unknown horizontal value as left. This also lets "va2=t" override a row-wide "va=m". The values are read in lower case, so "M" works too. Within a cell the draw calls keep their order. Only the layout calls now all come before the first draw, which matters only to a canvas that records both kinds of call.

A test with a recording canvas should pin down the vertical positions for top, middle and bottom with fixed paragraph heights. It should also cover a cell that overrides the row's "va", a cell with several lines, and text taller than the row. One case with a zoom other than 1 is worthwhile, because rowHeight and the margin are scaled by FZoom while the paragraph height comes from the canvas. A row without either parameter should give the same positions as before.

@@ -34,10 +34,21 @@
     return BARCODE_CODE128;
 }
 
+// The share of a grid cell's free height that goes above its text: "m" (middle) half of it,
+// "b" (bottom) all of it, anything else (top) none.
+float FreeHeightShare(const QString& AValue)
+{
+    if (AValue == u"m")
+        return 0.5f;
+    if (AValue == u"b")
+        return 1;
+    return 0;
+}
+
 // The parameter names of grid cell N (1-based), made once.
 struct TCellNames
 {
-    QString Span, MarginLeft, MarginRight, MarginTop, Size, Color, Align, Text, Code;
+    QString Span, MarginLeft, MarginRight, MarginTop, Size, Color, Align, Text, Code, VAlign;
 };
 
 // AColumn is not checked here and must lie between 1 and MaxGridColumns. KwGRow keeps to that
@@ -54,7 +65,8 @@
             // parameter.
             all[i] = {QStringLiteral("cs") + nr, QStringLiteral("ml") + nr, QStringLiteral("mr") + nr,
                       QStringLiteral("mt") + nr, QStringLiteral("s") + nr,  QStringLiteral("cl") + nr,
-                      QStringLiteral("a") + nr,  QStringLiteral("cn") + nr, QStringLiteral("c") + nr};
+                      QStringLiteral("a") + nr,  QStringLiteral("cn") + nr, QStringLiteral("c") + nr,
+                      QStringLiteral("va") + nr};
         }
         return all;
     }();
@@ -166,6 +178,8 @@
     // The height is fixed before any text is laid out. Taller text does not stretch the row, so
     // the caller has to pass a fitting "h".
     const float rowHeight = ParamSingleReplaced(QStringLiteral("h"), FGridDefaultRowHeight) * FZoom;
+    // The vertical alignment of every cell that has none of its own.
+    const QString rowVAlign = ParamStringReplacedLower(QStringLiteral("va"), QString());
     if (FGridDrawLines) {
         DrawGridRule();
         DrawGridColumnRule(FGridLeft, rowHeight);
@@ -183,7 +197,7 @@
             right += FGridColWidths[i - 1];
         const float ml = ParamSingleReplaced(names.MarginLeft, FGridMarginLeft) * FZoom;
         const float mr = ParamSingleReplaced(names.MarginRight, FGridMarginRight) * FZoom;
-        float offset = ParamSingleReplaced(names.MarginTop, FGridMarginTop) * FZoom;
+        const float mt = ParamSingleReplaced(names.MarginTop, FGridMarginTop) * FZoom;
         // The state lives for one cell, so markup carries on from line to line within it, while
         // size and colour start afresh in the next cell.
         TMarkupState state;
@@ -193,10 +207,20 @@
         QString align;
         state.Align = ParamFound(names.Align, align) ? BlockAlign(LowerCase(align)) : rowAlign;
         const float width = right - x - ml - mr;
-        // Each line is laid out to the width between the margins and drawn below the one before,
-        // with offset adding up the paragraph heights.
+        // Each line is laid out to the width between the margins. Nothing is drawn yet, because
+        // the vertical alignment needs the height of the whole text.
+        std::vector<std::unique_ptr<IQyrPdfParagraph>> paragraphs;
+        float textHeight = 0;
         for (const QString& line : TextLines(LineText(names.Text, names.Code))) {
-            const auto paragraph = canvas.LayoutParagraph(ApplyInlineMarkup(line, state, mtSize, 0), width);
+            paragraphs.push_back(canvas.LayoutParagraph(ApplyInlineMarkup(line, state, mtSize, 0), width));
+            textHeight += paragraphs.back()->Height();
+        }
+        // The top margin is kept free below the text as well. Text too tall for the row has no
+        // free height and starts at the top margin, whatever its alignment.
+        const float freeHeight = std::max(0.0f, rowHeight - 2 * mt - textHeight);
+        float offset = mt + freeHeight * FreeHeightShare(ParamStringReplacedLower(names.VAlign, rowVAlign));
+        // Each line is drawn below the one before, with offset adding up the paragraph heights.
+        for (const auto& paragraph : paragraphs) {
             paragraph->Draw(x + ml, FY + offset);
             offset += paragraph->Height();
         }
